Today `vek` is of no use without a display: it exits with status 1, so nobody can turn clips into a route file from a script or over a remote shell. Please support `vek --route FORMAT CLIP...` with gpx, kml or csv. It should open no window, prepare the library folders as a normal start does, write one route file to the output folder and print its path. Exit with 0 on success, 1 when the file cannot be written, and 2 with a usage line when the format is unknown or no clip is named. A leading `--route` is then no longer a clip; other command lines keep their meaning.

Right now `main` has a single path. It builds the `SystemLog`, deals with code generation and then calls `init_toolkits`, and the comment there says that without a display nothing else is set up and the process exits with status 1. Everything the program can do therefore depends on a display, even work that draws nothing.

Writing a route file is work of that kind. `export_route_file` takes a list of clip paths, a `RouteFormat`, a trip gap, a folder and a local time, and returns a result with the written path or an error. None of those arguments involves GTK, a web view or the main loop. What is missing is a way to reach that function from the command line.

The command line has no notion of an option of our own at present. `clip_arguments` skips `argv[0]` and makes every further argument an absolute clip path. Take `vek --route kml a.MOV b.MOV` run in `/clips`. Without a display it ends with status 1. With a display, and assuming the toolkits leave the arguments alone, the startup clips are `/clips/--route`, `/clips/kml`, `/clips/a.MOV` and `/clips/b.MOV`, and the first two are meaningless.

I check for `--route` straight after the log exists and before anything related to the toolkits. The log has to come first because usage errors and export failures go through it to standard error. Checking after `init_toolkits` would defeat the purpose, since a machine without a display never gets past that call. The code generation step can also be skipped on this path, because it concerns the converters that GStreamer uses, and the route export reads the clips' bytes itself.

With the new lines the same example gives four arguments after the program name. The first equals `kRouteOption`, the second resolves to `RouteFormat::kml`, and the remaining two become the absolute paths `/clips/a.MOV` and `/clips/b.MOV`. On success the path of the new file is the only thing on standard output, so a script can capture it, and the status is 0.

One alternative is to go through `route_exporter`, which already exists for the page. It returns an `app::RouteFile`, which carries one text: a file name or the reason for failure. A script is better served by the full path, and the log by the system's detail as well as the message. Calling `export_route_file` directly gives me `result.path` and both parts of `result.error` without altering what the page receives.

A wrong command line should be refused, not guessed at. `route_format` returns an empty optional for a name it does not know, so `vek --route gpz a.MOV` logs the usage line and returns 2. `vek --route gpx` has only two arguments, which is below the three needed for option, format and one clip, so it takes the same exit. Status 2 keeps such mistakes apart from status 1, which means that the export itself failed.

`export_route_file` requires its folder to exist. On an account where the window has never been opened, the output folder is probably absent. Creating just that folder would be enough for the export, but `ensure_library` is already the one preparation of the library, and it also clears temporaries left by interrupted writers. Temporaries in use stay locked by their owner, so running this beside an open window should be safe. The visible consequence is that the default settings file appears if none exists, as it does after a normal start.

`ensure_library` needs a `FileWriter`, and today the only suitable one is the `write` lambda local to `environment`. I turn it into a function, `write_file`, with the same call to `publish_file` in `Replace` mode, and use it in both places. The app's environment therefore writes exactly as before, and the two paths cannot drift apart in how they replace a file.

`clip_arguments` changes to take a span, because the two callers start at different positions: the window takes everything after the program name, the route export everything after the format. The window path must still build its span after `init_toolkits`, since that function takes `argc` and `argv` by reference and may change them. That is why a small helper makes the span on demand and `main` does not keep one from the start.

Two behaviours deserve attention. `--route` counts only as the first argument, so a file manager that passes absolute paths never triggers it, and a file really named `--route` can still be opened as `./--route`. Clips are passed on in the order given, and trips are grouped in that order, so the user decides it; a shell pattern normally expands in name order. For the gap I use `kDefaultTripGapS`, which is 120 seconds, because the command offers no argument for it.

The checks belong at process level, with `DISPLAY` unset and `HOME` pointing to an empty temporary folder. One readable clip should give status 0, a single line on standard output and an existing file at that path. An unknown format and a missing clip should each give status 2 with nothing on standard output and no library folder created, because both are refused before `ensure_library` runs. A clip that does not exist should give status 1, since the export reads all clips or writes nothing. A plain `vek` without a display should still end with status 1.

@@ -1,10 +1,17 @@
 // vek [CLIP...]: the dash-camera clip viewer. Clips given on the command line
 // (as a file manager's "Open With" passes them) are taken in like one drag,
 // once the page has loaded.
+//
+// vek --route gpx|kml|csv CLIP...: writes one route file of the clips, in the
+// order given, into the output folder and prints its path. Opens no window and
+// needs no display.
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -28,6 +35,16 @@
 // The name that the system log entries carry.
 constexpr const char* kProgram = "vek";
 
+// As the first argument: a route file is written instead of showing the window.
+constexpr std::string_view kRouteOption = "--route";
+constexpr std::string_view kRouteUsage = "usage: vek --route gpx|kml|csv CLIP...";
+
+// Every file write the app makes through the environment, and the library's preparation, goes
+// through this publish in Replace mode, so an existing file at the path is replaced.
+bool write_file(const std::string& path, std::string_view text) {
+  return vek::base::publish_file(path, text, vek::base::PublishMode::Replace);
+}
+
 vek::app::RouteExporter route_exporter(const std::string& home) {
   return [home](const vek::bridge::RouteRequest& request, const std::tm& now) {
     namespace route = vek::track::route;
@@ -50,14 +67,9 @@
   // If the link cannot be read, the path stays empty, and that empty path is what page_path
   // receives.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  // Every file write the app makes through the environment goes through this publish in Replace
-  // mode, so an existing file at the path is replaced.
-  auto write = [](const std::string& path, std::string_view text) {
-    return vek::base::publish_file(path, text, vek::base::PublishMode::Replace);
-  };
   vek::app::Environment result{home,
                                vek::app::page_path(executable).string(),
-                               write,
+                               write_file,
                                vek::library::track_extractor(home),
                                [] { return vek::media::local_now(); },
                                [](const std::string& clip) { return vek::track::io::clip_movie_duration(clip); },
@@ -72,20 +84,63 @@
   return {vek::media::make_snapshotter(), vek::media::make_exporter(), vek::media::make_screen_recorder()};
 }
 
-std::vector<std::string> clip_arguments(int argc, char** argv) {
-  const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+// The command line without argv[0], which is the program itself.
+std::span<char*> program_arguments(int argc, char** argv) {
+  return std::span<char*>(argv, static_cast<std::size_t>(argc)).subspan(1);
+}
+
+// Every argument is taken as a clip and made absolute.
+std::vector<std::string> clip_arguments(std::span<char*> arguments) {
   std::vector<std::string> clips;
-  // argv[0] is the program itself; every further argument is taken as a clip and made absolute.
-  for (const char* argument : arguments.subspan(1)) {
+  for (const char* argument : arguments) {
     clips.push_back(vek::app::absolute_clip_path(argument).string());
   }
   return clips;
+}
+
+bool asks_for_route(std::span<char*> arguments) {
+  return !arguments.empty() && arguments.front() == kRouteOption;
+}
+
+// Writes the route file that "--route FORMAT CLIP..." asks for; returns the exit status: 0 when
+// it is written, 1 when it cannot be, 2 when the command line is wrong.
+int write_route(std::span<char*> arguments, vek::platform::SystemLog& log) {
+  namespace route = vek::track::route;
+  std::optional<route::RouteFormat> format;
+  // The option, the format and at least one clip.
+  if (arguments.size() >= 3) {
+    format = route::route_format(arguments[1]);
+  }
+  if (!format) {
+    log.line(kRouteUsage);
+    return 2;
+  }
+  const std::string home = vek::track::io::home_directory().string();
+  // The export needs its folder, which is missing until the library is prepared once.
+  vek::library::ensure_library(home, write_file);
+  const std::vector<std::string> names = clip_arguments(arguments.subspan(2));
+  const std::vector<std::filesystem::path> clips(names.begin(), names.end());
+  const vek::track::io::RouteExportResult result = vek::track::io::export_route_file(
+      clips, *format, route::kDefaultTripGapS, vek::library::output_folder(home), vek::media::local_now());
+  if (!result.written) {
+    log.line(result.error.message);
+    if (!result.error.detail.empty()) {
+      log.line(result.error.detail);
+    }
+    return 1;
+  }
+  std::cout << result.path.string() << '\n';
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vek::platform::SystemLog log(kProgram);
+  // Before the toolkits start, since a route file needs no display.
+  if (asks_for_route(program_arguments(argc, argv))) {
+    return write_route(program_arguments(argc, argv), log);
+  }
   vek::media::keep_code_generation_off_full_disks();
   // Without a display nothing else is set up, and the process exits with status 1.
   if (!vek::platform::init_toolkits(argc, argv)) {
@@ -98,7 +153,7 @@
   vek::app::AppDelegate app(shell.ports(), media(), environment(vek::track::io::home_directory().string()));
   // The clips are set before the shell connects and the launch begins, so they are in place
   // however early the page finishes loading.
-  app.set_startup_clips(clip_arguments(argc, argv));
+  app.set_startup_clips(clip_arguments(program_arguments(argc, argv)));
   shell.connect(app);
   app.applicationDidFinishLaunching();
   // Blocks on the main loop until the shell ends it; main then returns 0 and the app and shell are
